The IPv4 test fixture's helpers for withheld replies are harder to follow than their job requires: one collects the background call on two separate paths, another keeps a needless running total, and the finalize test repeats the release wait inline. Simplify them without weakening any check.

ReturnsWithoutWaiting calls done.get() in two places: once in the branch where wait_for(2s) reports ready, and once after Sim().releaseAll(). The two paths differ only in whether the withheld replies are released first and in which bool is returned. ReleaseResolution adds every result of Sim().release(kResolveIP) to a counter named released and tests the sum, yet nothing reads the counter afterwards. The finalize test polls the same release call inline and compares its result with 0 directly.

I store the outcome of wait_for in a const bool, release the replies only when it is false, and then call done.get() and return the bool on a single path. The order matters: a call that is still blocked needs releaseAll() before done.get(), otherwise done.get() never returns. Using a bool keeps that order visible, whereas a guard object that releases on scope exit would be heavier than the problem deserves. An exception thrown by the call still leaves through done.get() in both cases.

The sum in ReleaseResolution is redundant because WaitUntil stops at the first true result. If release() returns 0, 0 and then 1, released goes 0, 0, 1 and the wait ends on the third poll; testing each result against 0 also ends it on the third poll. If the first poll returns 2, both forms stop at once. The finalize test can therefore call ReleaseResolution, and its following Sim().releaseAll() still sends whatever is withheld by then. Since release() can send more than one reply, the helper's comment should speak of resolutions in the plural.

For ReturnsWithoutWaiting, a call that finishes within two seconds still gives true without any release, and one that is still blocked after two seconds gives false after the release. The existing expectations already pin down the true result, so I see no need for a new case. One small difference is that a failed release wait in the finalize test is now reported at the line inside ReleaseResolution instead of the test's own line.

@@ -71,15 +71,12 @@
         // std::launch::async forces a separate thread, so a call that blocks shows up as a timeout
         // instead of hanging the test.
         std::future<void> done = std::async(std::launch::async, call);
-        if (done.wait_for(2s) == std::future_status::ready) {
-            done.get();
-            return true;
-        }
+        const bool returned = done.wait_for(2s) == std::future_status::ready;
         // Without releasing the withheld replies, done.get() and the future's destructor would
         // wait for a call that cannot finish.
-        Sim().releaseAll();
+        if (!returned) Sim().releaseAll();
         done.get();
-        return false;
+        return returned;
     }
     // True once the server has handled `count` ARP requests of this
     // configuration (the journal holds a request before it is handled).
@@ -88,13 +85,11 @@
         // entry only after the answer was computed waits on this count, not on the journal.
         return WaitUntil([&] { return OnServer().arpRequests >= count; });
     }
-    // Releases the withheld resolution once it has arrived.
+    // Releases the withheld resolutions once at least one has arrived.
     void ReleaseResolution() {
-        // release() returns 0 until the withheld request has arrived. Summing into `released`
-        // makes WaitUntil retry until exactly that moment has passed and something was let
-        // through.
-        std::size_t released = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (released += Sim().release(kResolveIP)) > 0; }));
+        // release() returns 0 until there is a withheld reply to send, so WaitUntil retries until
+        // something was let through.
+        EXPECT_TRUE(WaitUntil([&] { return Sim().release(kResolveIP) > 0; }));
     }
 
     // The simulated server's IPv4 state, used to seed ARP entries and to read what each protocol
@@ -491,7 +486,7 @@
     ASSERT_TRUE(Sim().waitFor("Port.Destroy", 1, 5s));
     EXPECT_TRUE(WaitUntil([&] { return fIPv4.protocols().empty(); }));  // the protocol went with its port
     // The replies arrive for nobody.
-    EXPECT_TRUE(WaitUntil([&] { return Sim().release(kResolveIP) > 0; }));
+    ReleaseResolution();
     Sim().releaseAll();
     // Creating and querying a new port afterwards shows the dropped replies left the connection
     // usable.
